The tray window tells which process it belongs to through `_NET_WM_PID`, but not which machine that process runs on. The window manager specification asks for `WM_CLIENT_MACHINE` beside the process id, because a process id means nothing to a reader on another machine, for example over a forwarded display. The window also has a title but no icon name, so a program that labels entries by icon name finds none. Please have the window carry its machine name whenever that is known, and keep both icon name properties equal to the title. The existing properties must keep their present values.

When the window is made, `make` writes `_NET_WM_PID` from `QCoreApplication::applicationPid()` and then `WM_CLASS`. The process id is a plain number that only identifies something on the host where the process runs. X is a network protocol, so the reader of the property may sit on a different host, and nothing these lines write tells it so. The extended window manager hints specification therefore requires `WM_CLIENT_MACHINE` on any window that sets `_NET_WM_PID`, and this window does not meet that.

The name has a similar gap. `setName` writes `_NET_WM_NAME` as UTF-8 and `WM_NAME` in the older encoding, and stops there. X has a second pair, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, for the label of a window's icon. A tray icon has no separate short label, so the right content for that pair is simply the title. Readers that only look at the title gain nothing from this, but a reader that asks for the icon name gets an answer instead of a missing property.

For the machine name I use `QSysInfo::machineHostName()`. It is in QtCore, which the file already uses for the process id, so the only new include is `QSysInfo`. Calling the platform's host name function directly would mean managing a buffer and its termination for no benefit. The function can return an empty string. In that case I leave `WM_CLIENT_MACHINE` unset, because an empty machine name would be a false statement rather than a missing one. The process id is still written then, exactly as it is today.

`WM_CLIENT_MACHINE`, `WM_NAME` and `WM_ICON_NAME` are all text properties with the same encoding problem: type `STRING` means Latin-1, and text that does not fit has to go as `UTF8_STRING`. Today that decision is written inline in `setName` for `WM_NAME` alone. Copying it for two more properties would leave three versions to keep in step. I therefore move it into a file-local `setText`, and the comment explaining the fallback moves with it. Beneath it, `setBytes` issues the 8-bit `xcb_change_property` request, which `_NET_WM_NAME`, `_NET_WM_ICON_NAME` and `WM_CLASS` can also use directly.

The process id and the machine name belong together, so one helper, `setOwner`, writes both, and `make` calls it where it wrote the process id before. This keeps the condition about an unknown host out of `make`, and it makes it harder to change one of the two properties and forget the other. All three helpers go in the anonymous namespace. Neither the signature of `make` nor that of `setName` changes, so the header needs no change.

Take the title "Café". Today `_NET_WM_NAME` gets five UTF-8 bytes, and `WM_NAME` gets four Latin-1 bytes of type `STRING`, because every character is below 0x100. After the change those two are the same, `_NET_WM_ICON_NAME` holds the same five bytes, and `WM_ICON_NAME` holds the same four with type `STRING`. For "Łódź", the first letter is U+0141, so the Latin-1 test fails and `WM_NAME` gets seven bytes of type `UTF8_STRING`, both before and after. `WM_ICON_NAME` now gets those seven bytes with that type as well.

An empty title needs no special case. `std::all_of` is true for an empty range, so `WM_NAME` is written as a `STRING` of length zero today, and `setText` does the same for both older properties. `WM_CLASS` needs more care, because its value contains a NUL between its two parts and another at the end. I build the `QByteArray` with the explicit length `sizeof(wmClass)`. Constructing it from the pointer alone would stop at the first NUL and lose the second part.

There is a small cost in round trips, since `xcb::atom` waits for a reply. `setName` now also interns `_NET_WM_ICON_NAME`. Because `setText` looks up `UTF8_STRING` itself, and only when the text does not fit Latin-1, a title such as "Łódź" costs two further lookups, one for each older property. I could pass the atom in instead, but then `setOwner` would have to intern it for every window although host names are practically always ASCII. The tray icon sets the name when it makes the window and again when the text is replaced, which is probably rare, so I prefer the simpler signature.

The icon names have to follow the title on every update, not only at creation. Since both pairs are written inside `setName`, a later call replaces all four properties, and the icon name cannot be left with an old title. The two title properties keep their relative order, with `_NET_WM_NAME` before `WM_NAME`, so a reader that watches property changes still sees them in the sequence it does now.

A test should read `WM_CLIENT_MACHINE` from the embedded window and compare it with `QSysInfo::machineHostName()`, allowing for the property to be absent when that string is empty. It should also check that `_NET_WM_PID` is still the application's process id and that `WM_CLASS` still has its full length including both NULs. For the names, one Latin-1 title and one beyond Latin-1 are enough, checking type and bytes in both pairs. Changing the title afterwards should then show the new text in the icon names too.

@@ -1,6 +1,7 @@
 #include "X11TrayWindow.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -9,6 +10,38 @@
 namespace {
 // _XEMBED_INFO's flag asking the embedder to show the window.
 constexpr uint32_t xembedMapped = 1;
+
+// Replaces a property made of bytes; `type` tells how they are to be read.
+void setBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const QByteArray& bytes)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(bytes.size()),
+        bytes.constData());
+}
+
+// Replaces one of the older text properties. Their STRING type is Latin-1: text beyond it goes
+// as UTF8_STRING there too, as toolkits write it.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const QString& text)
+{
+    const bool latin1
+        = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
+    if (latin1)
+        setBytes(c, window, property, XCB_ATOM_STRING, text.toLatin1());
+    else
+        setBytes(c, window, property, xcb::atom(c, "UTF8_STRING"), text.toUtf8());
+}
+
+// Tells which process the window belongs to, as the toolkit does for its own windows, and the
+// machine it runs on: elsewhere the process id means nothing.
+void setOwner(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, window, xcb::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty()) // better no name than an empty one
+        setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+}
 } // namespace
 
 X11TrayWindow X11TrayWindow::make(xcb_connection_t* c, xcb_screen_t* screen, const X11RenderFormats& formats,
@@ -51,29 +84,23 @@
     hints[6] = hints[16] = uint32_t(side);
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    // Which process the icon belongs to, as the toolkit tells for its own windows.
-    const auto pid = uint32_t(QCoreApplication::applicationPid());
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, w.id, xcb::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setOwner(c, w.id);
+    // Both parts end in a NUL that belongs to the value, hence the explicit length.
     static const char wmClass[] = "kerplin\0Kerplin";
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wmClass), wmClass);
+    setBytes(c, w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray(wmClass, sizeof(wmClass)));
     return w;
 }
 
 void X11TrayWindow::setName(xcb_connection_t* c, const QString& name) const
 {
-    // WM_NAME's STRING type is Latin-1: a name beyond it goes as UTF8_STRING there too, as
-    // toolkits write it.
+    // The window is nothing but an icon: its icon name is its title, in the newer properties and
+    // the older ones alike.
     const xcb_atom_t utf8String = xcb::atom(c, "UTF8_STRING");
     const QByteArray utf8 = name.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, xcb::atom(c, "_NET_WM_NAME"), utf8String, 8,
-        utf8.size(), utf8.constData());
-    const bool latin1
-        = std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
-    const QByteArray bytes = latin1 ? name.toLatin1() : utf8;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
-        latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8String, 8, bytes.size(), bytes.constData());
+    for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+        setBytes(c, id, xcb::atom(c, property), utf8String, utf8);
+    for (const xcb_atom_t property : {XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME})
+        setText(c, id, property, name);
 }
 
 void X11TrayWindow::free(xcb_connection_t* c, bool gone) const
